The window tests follow the password prompt and the employee chooser to a successful answer, but they do not check what happens when the user presses Cancel in either one. Please cover both cases. Cancelling the prompt must close it and grant no edit right, even with the right password typed. Cancelling the chooser must report rejection and pass on no name, even with a row selected.

The checks that stand here cover success. The password prompt test ends by confirming that enteredPassword holds "geheim", and the chooser test ends with chosen equal to "Bert". Both show that an answer arrives, but neither says anything about an answer the user withdraws. If CancelBtn were wired to the accepting path by mistake, or left the window open, these two checks would still pass. Both dialogs have their own CancelBtn, so the gap can be closed through the same kind of button click a user makes.

For the prompt, I want the hardest form of cancelling, which is when the right password is already in the field. I therefore use QTest::keyClicks directly and not the Type helper, because Type finishes with Return and would submit the entry. With the stored line for "geheim" and that same text typed, the hook first checks that the field is not empty and that the prompt is still visible. Then it clicks CancelBtn. AskForRolePassword has to return false, and enteredPassword must not equal "geheim". I compare through SamePassword, as the neighbouring check does, so a failure does not print the password. I do not pin what enteredPassword holds after a cancel, because the requirement is only that the typed text is not taken.

For the chooser, I register a receiver for ChangeHints, set the same purpose and make row 1 current before clicking CancelBtn. Without a current row the test would be weak, since there would be nothing to take even if Cancel ran the accepting code. The receiver appends each key to a QStringList instead of assigning it to a QString. A plain string would look the same whether the receiver was never called or was called with an empty key, while the list is empty only in the first case. With the two employees of the test, selecting row 1 and cancelling should give QDialog::Rejected and an empty list, whereas the existing check expects "Bert" after a choice that is taken.

One trap is in the modal hook: ShowModal closes a dialog that the hook left open. Looking at visibility after the call returns would therefore prove nothing about the button. Each test reads isVisible() inside the hook, right after the click, and stores it in openAfterCancel. That flag starts as true, so a hook that never runs fails the test instead of passing it silently.

Calling reject() on the dialog would be shorter, but it would skip the button and its connection, which are the parts a user depends on. I also keep these as separate tests and do not extend the successful ones, because each needs a fresh session in which nothing has been entered or chosen yet. No production code has to change. I expect both buttons to behave this way already, since the chooser's choice is probably taken only by its accept button or a double click.

@@ -67,6 +67,25 @@
     // overlong and the right entry.
     EXPECT_EQ(seen, QStringList({"Falsches Passwort, keine Änderungen möglich", "", "1", "1", "0"}));
     EXPECT_TRUE(SamePassword(session().staff.passwords.enteredPassword, "geheim"));
+}
+
+TEST_F(StaffFormsTest, CancellingThePasswordPromptGrantsNothing) {
+    TAktPassForm prompt(session());
+    session().staff.passwordPrompt.Connect(prompt);
+    session().staff.passwords.passwordLines = StringList{"Hans=" + InvertWideChars("geheim")};
+    // Read inside the hook, because a dialog that the hook leaves open is closed afterwards anyway.
+    bool openAfterCancel = true;
+    ScopedModalHook hook([&](QDialog&) {
+        // The right password, but without the Return that would submit it.
+        QTest::keyClicks(prompt.AktPassMEdit, "geheim");
+        EXPECT_FALSE(prompt.AktPassMEdit->text().isEmpty());
+        EXPECT_TRUE(prompt.isVisible());
+        prompt.CancelBtn->click();
+        openAfterCancel = prompt.isVisible();
+    });
+    EXPECT_FALSE(AskForRolePassword(session(), "Hans"));
+    EXPECT_FALSE(openAfterCancel);
+    EXPECT_FALSE(SamePassword(session().staff.passwords.enteredPassword, "geheim"));
 }
 
 TEST_F(StaffFormsTest, FreeEntryRestoresThePromptsTextsAfterwards) {
@@ -144,6 +163,26 @@
     });
     EXPECT_EQ(ShowModal(chooser), QDialog::Accepted);
     EXPECT_EQ(chosen, "Bert");
+}
+
+TEST_F(StaffFormsTest, CancellingTheChooserTellsTheReceiverNothing) {
+    session().employeeLists.allEmployees = StringList{"Anna", "Bert"};
+    TMaWahlForm chooser(session());
+    // A list, so that even a call with an empty key would be noticed.
+    QStringList chosen;
+    SetEmployeeChoiceReceiver(session(), EmployeeChoiceFor::ChangeHints,
+                              [&](const QString& key, const QString&) { chosen << key; });
+    session().staff.employeeChoice.purpose = EmployeeChoiceFor::ChangeHints;
+    bool openAfterCancel = true;
+    ScopedModalHook hook([&](QDialog&) {
+        // With a current row there is a choice that Cancel could wrongly take.
+        chooser.ViewMaLBox->setCurrentItem(chooser.ViewMaLBox->item(1));
+        chooser.CancelBtn->click();
+        openAfterCancel = chooser.isVisible();
+    });
+    EXPECT_EQ(ShowModal(chooser), QDialog::Rejected);
+    EXPECT_FALSE(openAfterCancel);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(StaffFormsTest, ClosingTheSelectionDialogAppliesIt) {
